The main window benchmarks for the full redraw and the live frame are read against a frame budget, but each gives only its average time. A single frame that misses the budget disappears in that average, although a late frame is what a user sees as a stutter. Both benchmarks should also report the budget that applies to the run, the slowest frame, the time that 95 % of the frames keep within, and the share of frames over budget. For the live frame, also show how many sectors the slowest frame drew. Existing figures and benchmark names stay as they are.

The full redraw benchmark calls redraw once per iteration inside the plain benchmark loop and then sets the counters sectors, width and height. The live frame benchmark calls advanceFrames(1) between ResumeTiming and PauseTiming and then reports an average of the sectors drawn. In both cases the only time that comes out is the one the benchmark library computes, which is the total time divided by the number of iterations.

That average does not answer the question a budget asks. The opening comment says that these figures are read against their budgets, and a budget applies to each frame separately: a frame either arrives in time or it does not. A mean below the budget is compatible with a regular share of frames well above it, and nothing in the present output would reveal that.

Take twenty live frames as an example, nineteen of them at 3 ms and one at 12 ms. The present loop gives a mean of 3.45 ms, which looks comfortable against a budget of 5 ms. With per-frame times the same run also reports a slowest frame of 12 ms, a 95 % time of 3 ms and a late share of 0.05. A reader then knows that there is one outlier and that the ordinary frame is fine.

A second example points the other way. Suppose a full redraw at scale 1.5 with two workers runs one hundred frames, ninety at 12 ms and ten at 14 ms. The mean is 12.2 ms, just inside the budget of 12.5 ms. The new figures are a slowest frame of 14 ms, a 95 % time of 14 ms and a late share of 0.1. Here the overrun is a habit and not an accident, and the mean alone would have passed it.

I want the three measures together because each covers a weakness of the others. The slowest frame is what a user notices most, but one interruption by the operating system is enough to spoil it. The share of late frames is robust, yet it does not say by how much they are late. The 95 % time gives a size that a few disturbed frames cannot move in a run of some hundred frames.

The library can compute statistics over repetitions, but those would not help here. They describe how the mean varies from one repetition to the next, so a single late frame is already averaged away before they see it. Running one iteration per repetition would expose single frames, but it would change how the benchmarks run and turn one result into hundreds. Measuring inside the existing loop leaves the benchmark names and the existing mean in place.

So I add a small struct, MainWindowFrameTimes, which both benchmarks use. Its begin reads a steady clock, its end stores the elapsed milliseconds, and its report sets the counters. The steady clock is the right one because a budget is wall time, and because that clock is never set back. The editor's own manual clock is useless for this, since it moves only when the session advances it.

The measurement must not disturb what it measures. The constructor reserves room for max_iterations times before the loop starts, so storing a time does not allocate inside the timed region. What remains is two clock reads and one store per frame, which is negligible against frames that are budgeted in milliseconds. Sorting and counting happen in report, after the loop has ended.

For the 95 % time I use the nearest rank: the smallest measured time that at least 95 % of the frames do not exceed. With 100 frames this is the 95th in ascending order, with 20 frames the 19th, and with a single frame that frame itself. Below twenty frames the rank equals the number of frames, so the figure coincides with the slowest one. That is honest for such a short run, and interpolating would only invent a value that no frame had. If no frame was measured, report sets nothing, so there is no division by zero.

The budget of a full redraw depends on the scale and on whether the renderer has workers, so it comes from a table indexed by both. At scale 1 it holds 5 ms for one thread and 6.25 ms with workers; at scale 1.5 it holds 10 ms and 12.5 ms. Any thread count above zero selects the column for workers. These constants must agree with the budgets documented for the benchmarks, which has to be checked by eye because the compiler cannot compare a comment with a number. Reporting the budget next to the times makes a mismatch easier to notice.

A frame counts as late only when it takes longer than its budget; one that takes exactly 5 ms against a budget of 5 ms is in time. The times and the budget are always in milliseconds, whatever unit a benchmark prints its mean in, and the counter names end in ms to say so. The late share is a plain fraction from 0 to 1, in the same form as the share of differing pixels that this group of benchmarks already uses.

The live frame needs one more piece of information. Its load varies with what the audio and the moved band change on screen, so a slow frame may simply have drawn more. I therefore have end return whether the frame is the slowest so far, and the loop keeps the number of sectors read for that frame. A slow frame with many sectors points to drawing cost, while a slow frame with few sectors points to something else. When two frames tie, the earlier one is kept.

That loop already reads the window state while timing is paused, so the sector count costs nothing in the timed part. I read it into a local that is zero when the state cannot be had, which leaves the existing sum exactly as it is today. It also prevents a failed read from attributing an earlier frame's count to the slowest one. The processing of the audio and the gain change stay outside the measured span, just as they stay outside the benchmark's own timing.

No pass or fail limit comes with this, because timings depend on the machine and a loaded one would fail for no good reason. What can be pinned down without depending on speed is the arithmetic: the 95 % time never exceeds the slowest one, the late share lies between 0 and 1, and it is zero exactly when the slowest frame is within the budget. A run of both benchmarks should show these relations, along with unchanged names and the counters they have now.

@@ -24,6 +24,12 @@
 //   pixel's colour reaches the edge, where pixman's premultiplied pixels carry none. With the
 //   colour weighted by coverage ours comes within 3 of pixman (7-bit weights against 8).
 // The other figures have no reference doing like work: they are read against their budgets.
+// A benchmark's time is the mean of its frames, in which a late frame does not show. The full
+// redraw and the live frame therefore time each frame too and report, in milliseconds whatever
+// the benchmark's unit: "budgetms", the budget of that run; "worstms", the slowest frame;
+// "p95ms", the time 95 % of the frames keep within; and "late", the share of frames over the
+// budget (0 to 1). The live frame adds "worstsectors", the sectors its slowest frame drew: with
+// many the drawing was the cost, with few it was something else.
 #include "EditorScript.h"
 #include "HostedInstance.h"
 #include "ProductBenchEditor.h"
@@ -40,7 +46,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -138,6 +146,56 @@
     return editor;
 }
 
+// The budgets in milliseconds. A full redraw's: by scale (as MainWindowScales), then on one
+// thread and with workers. A live frame's: at scale 1.
+constexpr double MainWindowFullRedrawBudgetMs[2][2] = {{5.0, 6.25}, {10.0, 12.5}};
+constexpr double MainWindowLiveFrameBudgetMs = 5.0;
+
+// The wall time of each frame of a benchmark loop, held against the frame's budget.
+struct MainWindowFrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    const double budgetMs;
+    double worstMs = 0.0;
+    std::vector<double> measured;
+    Clock::time_point started;
+
+    // Room for every iteration is made here, so that no frame's timing includes an allocation.
+    MainWindowFrameTimes(const benchmark::State& state, double budget) : budgetMs(budget)
+    {
+        measured.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { started = Clock::now(); }
+    // Ends the frame begun last; true when it is the slowest so far.
+    bool end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+        const double ms = taken.count();
+        const bool slowest = measured.empty() || ms > worstMs;
+        if (slowest)
+            worstMs = ms;
+        measured.push_back(ms);
+        return slowest;
+    }
+    // Sets the counters, after the loop; none when no frame was measured. Reorders the times.
+    void report(benchmark::State& state)
+    {
+        if (measured.empty())
+            return;
+        const auto late = std::count_if(measured.begin(), measured.end(),
+                                        [this](double ms) { return ms > budgetMs; });
+        // The nearest rank: the smallest time that at least 95 % of the frames do not exceed.
+        const size_t rank = (measured.size() * 95 + 99) / 100;
+        const auto p95 = measured.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(measured.begin(), p95, measured.end());
+        state.counters["budgetms"] = budgetMs;
+        state.counters["worstms"] = worstMs;
+        state.counters["p95ms"] = *p95;
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(measured.size());
+    }
+};
+
 void BM_MainWindowFullRedraw(benchmark::State& state)
 {
     MainWindowBenchEditor& editor = mainWindowBenchEditor();
@@ -163,8 +221,13 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    for (auto _ : state)
+    MainWindowFrameTimes frameTimes(state, MainWindowFullRedrawBudgetMs[state.range(0)][threads > 0 ? 1 : 0]);
+    for (auto _ : state) {
+        frameTimes.begin();
         redraw(editor.gui(), nullptr);
+        frameTimes.end();
+    }
+    frameTimes.report(state);
     state.counters["sectors"] = window.sectors;
     state.counters["width"] = window.width;
     state.counters["height"] = window.height;
@@ -242,6 +305,8 @@
     const double gains[] = {1.4125, 0.7079};
     int k = 0;
     long long sectors = 0;
+    int worstSectors = 0;
+    MainWindowFrameTimes frameTimes(state, MainWindowLiveFrameBudgetMs);
     DravelBenchWindowState window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -249,15 +314,21 @@
         write(editor.gui(), "gain", 1, gains[k]);
         k ^= 1;
         state.ResumeTiming();
+        frameTimes.begin();
         editor.session->advanceFrames(1);
+        const bool slowest = frameTimes.end();
         state.PauseTiming();
-        if (editor.window(window))
-            sectors += window.sectors;
+        const int drawn = editor.window(window) ? window.sectors : 0;
+        sectors += drawn;
+        if (slowest)
+            worstSectors = drawn;
         state.ResumeTiming();
     }
     // The sectors drawn per frame: a live frame that draws nothing measures nothing.
     state.counters["sectors"] =
         benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kAvgIterations);
+    state.counters["worstsectors"] = worstSectors;
+    frameTimes.report(state);
 }
 BENCHMARK(BM_MainWindowLiveFrame)->Unit(benchmark::kMillisecond);
 
